The link tests check what the client makes of the relay's replies, but they compare the requests it sends only for some journal walks. A retailer's invitation with the wrong body, or a walk from a later cursor that asks for the wrong page, still passes. I want the tests to pin the requests for inviting a retailer, asking for a pairing code, ending the link of a phone, accountant or retailer, and walking the journal from a given cursor. An id that does not read should give its own error code with nothing sent. The program's behaviour stays as it is.

The opening comment states the present limit: each test compares the records read or the error code, and only the journal walks also compare the requests sent. The scripted transport explains why that matters. It hands back its queued results in order, one per send, whatever the request says. A call that posts to the wrong path, or leaves a field out of its body, therefore still gets the good reply and still produces the right record.

The invitation loop shows this most plainly. It calls `invite_retailer` with `kId` and "Nour", then compares `invite->link` and nothing else. If the customer's name and id were swapped in the body, the queued reply would still be read, the link would still be built from its code, and the case would pass. The same holds if the request went to another path.

The contract for these calls is precise enough to test against. An invitation is a POST to `/v1/retailer-invites` carrying `customer` and `customer_id`. A pairing code is a POST to `/v1/pairing`, with `{"owner":true}` for an owner's phone and no body for any other. The three calls that end a link each post to a path containing the id. An id that does not read gives the operation's own code, and nothing is sent.

For the invitation I put the request checks inside the existing loop and not in a separate test. The cases there vary the cloud address and the reply, and neither should have any influence on the request. Checking all of them shows that the request stays the same even when `cloud_url` has two trailing slashes or is absent. The expected body is compact text with `customer` before `customer_id`, which is both the documented order and the ascending key order in which the client writes JSON trees.

The table for `walk_journal` has a similar gap. It compares `complete`, `resume`, `requests` and the number of requests sent, but not the cursor each request carries. Take "nothing there", which starts at 40 and gets one page without points. Today, a walk that asked with `after=0` but kept 40 as its fallback would give `complete` true, `resume` 40 and one request, so it would pass. With an expected query of "40", the comparison of the URL fails.

"The bound reached" is the other useful example. It starts at 7 with a bound of 2, and its two pages carry a `next` of 8 and then 9. The present checks see an incomplete walk that resumes at 9 after two requests. The new column says that those requests ask after 7 and after 8, so a walk that repeated 7 would be caught even though its counts and its `resume` look right. The case without any allowed request has an empty list of queries, so its URL loop does not run.

I give that table a `queries` column and do not derive the cursors from the replies. Deriving them would mean writing the walk's own rule into the test, and a mistake in that rule could then hide in both places. The existing count against `c.replies.size()` stays. Next to it goes a fatal comparison with `c.queries.size()`, because the loop that follows indexes `sent` by the expected queries and must not run past its end.

The three calls that end a link share one signature, so a single table with a function pointer covers them. The code for a bad id is different in each row ("phone", "accountant", "retailer"), so it also serves as the name of the case in failure messages. A table suits this better than three nearly identical tests, because the differences that matter are the path, the verb at its end and the code, and the rows put these side by side.

Each row first gets a 204 and checks for exactly one POST to its URL. A second call gets a 404 and must give `not_found`, which is the cloud mapper's code for that status. I do not check whether these posts carry a body, because their contract does not mention one, and a test should not fix a detail that nobody has promised.

For bad ids I use the empty text and "not an id", which no sensible reading of an identifier accepts. I avoid borderline forms such as upper-case digits or missing dashes, since whether those read still has to be checked. A third reply, another 204, is waiting in the queue when the bad ids are tried. If the first bad id did go out, the call would succeed and the test would fail at once, and the final count of two requests confirms that neither id is sent. `invite_retailer` takes more arguments and returns a record, so its bad id gets a short test of its own, where the code is "customer" and `sent` stays empty.

The pairing test compares `body` as an optional text, because the absence of a body is part of the contract for a phone that is not an owner's. An empty string would be a different request from no body, and comparing with `std::nullopt` keeps the two apart. The test also reads the code and its 300 seconds back from the reply. A second call answered with 429 must give `too_many_codes`, a code that belongs to the cloud mapper and that the entry and order mappers do not give for that status.

The opening comment has to change as well, since it would otherwise still say that only the journal walks compare requests. Its statement that every table case gets a transport and client of its own remains true, because the new tables follow the same pattern. The calls that only list records, and the accountant's invitation, keep their present checks: the documentation of those calls does not name their paths, so I would be asserting a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the calls for links, phones, accountants, retailers and journal points through a
  * CloudClient over a scripted transport. Each test queues replies in the order the calls will use
- * them, makes the calls, then compares the records read or the error code, and for the journal
- * walks also the requests sent. Every table case gets a transport and client of its own, so no
- * leftover reply passes from one case to the next.
+ * them, makes the calls, then compares the records read or the error code. The tests of journal
+ * walks, retailer invitations, pairing codes and the calls that end a link also compare the
+ * requests sent. Every table case gets a transport and client of its own, so no leftover reply
+ * passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     auto invite = invite_retailer(client, kId, "Nour", c.cloud_url);
     ASSERT_TRUE(invite) << c.name << ": " << invite.error();
     EXPECT_EQ(invite->link, c.link) << c.name;
+    // Neither the cloud address nor the reply has a say in what is sent.
+    ASSERT_EQ(t->sent.size(), 1u) << c.name;
+    EXPECT_EQ(t->sent[0].method, "POST") << c.name;
+    EXPECT_EQ(t->sent[0].url, "https://relay.example/v1/retailer-invites") << c.name;
+    EXPECT_EQ(t->sent[0].body, std::string(R"({"customer":"Nour","customer_id":")") + kId + R"("})") << c.name;
   }
 }
 
@@ -151,17 +157,18 @@
     std::vector<std::string> replies;
     bool complete;
     std::int64_t resume;
+    std::vector<std::string> queries;  // the `after` of each request
   };
   // In "to the end" the last page, asked with after=5, had a point, so 5 is the place to resume.
   // In "an empty last page" that same request found none, so it falls back to 0, which found seq
   // 1. With the bound of 2, requests after 7 and 8 are spent and 9 is still unread. When no page
   // had points, or no request was allowed, `resume` stays at the starting `after`.
   const Case cases[] = {
-      {"to the end", 0, 200, {page(R"({"seq":1})", "5"), page(R"({"seq":6})", "null")}, true, 5},
-      {"an empty last page", 0, 200, {page(R"({"seq":1})", "5"), page("", "null")}, true, 0},
-      {"nothing there", 40, 200, {page("", "null")}, true, 40},
-      {"the bound reached", 7, 2, {page(R"({"seq":8})", "8"), page(R"({"seq":9})", "9")}, false, 9},
-      {"no request left", 7, 0, {}, false, 7},
+      {"to the end", 0, 200, {page(R"({"seq":1})", "5"), page(R"({"seq":6})", "null")}, true, 5, {"0", "5"}},
+      {"an empty last page", 0, 200, {page(R"({"seq":1})", "5"), page("", "null")}, true, 0, {"0", "5"}},
+      {"nothing there", 40, 200, {page("", "null")}, true, 40, {"40"}},
+      {"the bound reached", 7, 2, {page(R"({"seq":8})", "8"), page(R"({"seq":9})", "9")}, false, 9, {"7", "8"}},
+      {"no request left", 7, 0, {}, false, 7, {}},
   };
   for (const Case& c : cases) {
     auto t = fake();
@@ -173,6 +180,10 @@
     EXPECT_EQ(walk->resume, c.resume) << c.name;
     EXPECT_EQ(walk->requests, static_cast<int>(c.replies.size())) << c.name;
     EXPECT_EQ(t->sent.size(), c.replies.size()) << c.name;
+    ASSERT_EQ(t->sent.size(), c.queries.size()) << c.name;
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+      EXPECT_EQ(t->sent[i].url, "https://r.example/v1/journal/points?after=" + c.queries[i]) << c.name;
+    }
   }
 }
 
@@ -201,5 +212,76 @@
   EXPECT_EQ(invite->expires_in_secs, 86400);
 }
 
+TEST(LinkEndpoints, EndingALinkPostsToItsOwnPathAndABadIdSendsNothing) {
+  struct Case {
+    const char* code;  // for an id that does not read; names the case too
+    tl::expected<void, std::string> (*end_link)(const CloudClient&, std::string_view);
+    std::string url;
+  };
+  const std::string id = kId;
+  const Case cases[] = {
+      {"phone", revoke_phone, "https://r.example/v1/phones/" + id + "/revoke"},
+      {"accountant", unlink_accountant, "https://r.example/v1/accountants/" + id + "/unlink"},
+      {"retailer", revoke_retailer, "https://r.example/v1/retailers/" + id + "/revoke"},
+  };
+  for (const Case& c : cases) {
+    auto t = fake();
+    t->reply(204);
+    t->reply(404);
+    t->reply(204);  // left over: a bad id that is sent after all would succeed and show
+    CloudClient client("https://r.example", "tok", t);
+    auto done = c.end_link(client, kId);
+    ASSERT_TRUE(done) << c.code << ": " << done.error();
+    ASSERT_EQ(t->sent.size(), 1u) << c.code;
+    EXPECT_EQ(t->sent[0].method, "POST") << c.code;
+    EXPECT_EQ(t->sent[0].url, c.url) << c.code;
+    auto missing = c.end_link(client, kId);
+    ASSERT_FALSE(missing) << c.code;
+    EXPECT_EQ(missing.error(), "not_found") << c.code;
+    for (const char* bad : {"", "not an id"}) {
+      auto refused = c.end_link(client, bad);
+      ASSERT_FALSE(refused) << c.code;
+      EXPECT_EQ(refused.error(), c.code);
+    }
+    EXPECT_EQ(t->sent.size(), 2u) << c.code;
+  }
+}
+
+TEST(LinkEndpoints, ACustomerIdThatDoesNotReadInvitesNobody) {
+  auto t = fake();
+  t->reply(201, R"({"code":"AB12","expires_in_secs":600})");
+  CloudClient client("https://r.example", "tok", t);
+  auto invite = invite_retailer(client, "not an id", "Nour", std::nullopt);
+  ASSERT_FALSE(invite);
+  EXPECT_EQ(invite.error(), "customer");
+  EXPECT_TRUE(t->sent.empty());
+}
+
+TEST(LinkEndpoints, APairingCodeIsAskedWithABodyForAnOwnerOnly) {
+  struct Case {
+    const char* name;
+    bool owner;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {{"owner", true, R"({"owner":true})"}, {"staff", false, std::nullopt}};
+  for (const Case& c : cases) {
+    auto t = fake();
+    t->reply(201, R"({"code":"P-7","expires_in_secs":300})");
+    t->reply(429);
+    CloudClient client("https://r.example", "tok", t);
+    auto pairing = pairing_code(client, c.owner);
+    ASSERT_TRUE(pairing) << c.name << ": " << pairing.error();
+    EXPECT_EQ(pairing->code, "P-7") << c.name;
+    EXPECT_EQ(pairing->expires_in_secs, 300) << c.name;
+    ASSERT_EQ(t->sent.size(), 1u) << c.name;
+    EXPECT_EQ(t->sent[0].method, "POST") << c.name;
+    EXPECT_EQ(t->sent[0].url, "https://r.example/v1/pairing") << c.name;
+    EXPECT_EQ(t->sent[0].body, c.body) << c.name;
+    auto busy = pairing_code(client, c.owner);
+    ASSERT_FALSE(busy) << c.name;
+    EXPECT_EQ(busy.error(), "too_many_codes") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace relay
